Several construction tools take a new point on a curve under the mouse at one step but only existing points at another. The second vertex of a polygon and the later points of the three-point circle, arc and sphere behave this way. So do the end of the arc about an axis, the third pick of the mid line, and the point that starts the closest point, parallel plane and perpendicular plane tools. Users must leave the tool to place that point first. Let these steps accept the same curves and planes, binding a new point there. Hints, finishing and parent slots stay as they are.

The table builds a point step in two ways. `PickPoint` accepts the kinds it is given and sets `OnCurve`, so a line or curve picked there carries a new bound point. `Pick(kPoints, ...)` accepts existing points and nothing else. Several rows mix the two for no visible reason, and the tool machine only reads what the rows say, so the user meets that inconsistency directly.

The polygon row is the clearest case. Its first and further steps are `PickPoint(kPointsAndCurves, Then::Vertex, ...)`, while the second step between them is `Pick(kPoints, Then::Vertex, ...)`. All three steps show the same hint, "polygon". The user is told the same thing three times, but the second vertex follows a stricter rule than the first and the third.

Take a polygon with one vertex placed and a line under the mouse. The line has kind 2, and the present second step accepts only `kPoints`, so the line is refused as a pick. At the first or the third vertex the same line is accepted and carries a new point. Under the new row the step has `kPointsAndCurves` and `OnCurve` at every vertex, so the line is accepted for the second vertex too.

The three-point circle, the three-point arc and the three-point sphere have the same gap in their second and third steps. With a locus under the mouse, kind 5, the first step of the circle accepts it, and the next two refuse it because `kPoints` holds only kind 1. With the new lines the locus is accepted at each of the three steps and carries the point.

The two circle rows are wrapped in `Bound`, and the header says that this flag binds new points to lines, circles and planes at any step. On those three kinds the user probably gets a bound point there already. The gain for these rows is therefore mostly on the remaining curves: loci, intersection curves, function curves, paths and conics. The sphere row is not wrapped in `Bound`, so its gain covers lines, circles and planes as well.

The other steps want one point on its own. The last pick of the arc about an axis, the third pick of the mid line, and the first picks of the closest point, parallel plane and perpendicular plane rows all use `Pick(kPoints, ...)`. I switch each of them to `PickPoint(kPointsAndCurves, ...)` and keep its effect and its hint key.

I do not touch steps where a curve already has its own meaning. The second pick of the arc about an axis accepts lines and circles as the axis, and the second pick of the parallel plane accepts a line, circle or plane as the reference. `OnCurve` applies to the whole step, so setting it there would turn the reference into a carrier and break the construction. In the plane rows the same plane can thus carry the point at the first step and be the reference at the second, which is why I put a comment there.

Wrapping more rows in `Bound` would be a smaller change, but it is the wrong tool. By its own description it covers lines, circles and planes, so a conic or a locus would still be refused. It also works on the whole rule, so it would reach the axis and reference steps. Setting the accepted kinds step by step says exactly which picks want a point.

Once all three steps agree, the circle, arc and sphere rows have one shape, which the three-point plane already has today. I add a small builder, `ThreePointTool`, that takes the accepted kinds once and uses them for every step. That makes it hard to write a row whose later points are stricter than its first. The plane row moves to the builder with the same kinds, effects and keys, so its behaviour does not change.

The builder needs two parameters beyond the hint keys. The sphere takes its points from `kPointSources`, so the kinds are an argument, and its later steps now accept all of those kinds. The sphere also ends with `Then::ThirdToSlot4`, where the others end with `Then::Done`, so the last effect is an argument with `Then::Done` as its default. The arc about an axis stays written out, because its middle pick is not a plain point.

`VertexTool` takes three step arguments today only so that they can differ. After this change both of its users would pass the same step three times, so it takes one. `StepAt` returns the last row for any step past the end when `MaxPicks` is positive, and `VertexTool` sets that limit to 32. At step 1 or step 4 the single row is therefore returned, with the same kinds, effect and hint. The tool machine asks for its step through `StepAt` with the click count, so it sees a rule at every vertex.

One thing does change for code that reads the rules directly: `Steps` holds one entry for the polygon and the convex solid where it held three. The header already says that the last rule repeats for tools that pick vertices, so this fits the documented contract. I still want to check that nothing indexes `Steps` past its first entry for these two tools.

Two effects now meet `OnCurve` that did not before in these rows: `Then::ThirdToSlot3` on the mid line and `Then::ThirdToSlot4` on the sphere. The header describes an effect as what a pick does once it is stored, so the new bound point should be moved just as an existing one is. That is probably how the machine behaves, but it has to be confirmed by finishing both tools on a curve. A preview that lies under the mouse is less of a worry, since the later steps of the three-point plane already accept curves and planes.

A test should ask `StepAt` and `AcceptanceAt` for each affected step and check that a line, a plane and a conic are accepted and that `OnCurve` is set. It should check that the axis step of the arc still has `OnCurve` false. For the polygon and the convex solid it should compare steps 0, 1, 2 and 4 and expect equal kinds and hint heads. For the sphere it should pin `Then::ThirdToSlot4` at step 2, and for the mid line `Then::ThirdToSlot3`. Finally, step 3 of a three-point rule must still give null, because those rules set no `MaxPicks`.

@@ -119,12 +119,30 @@
     return rule;
 }
 
-// Three step rows: the first pick, the second, and the row StepAt reuses for every later pick
-// because MaxPicks is positive. Example: before the fifth vertex four picks are made, so step 4 is
-// past the rows and Steps.back() serves it.
-ToolRule VertexTool(int kind, int subKind, StepRule first, StepRule second, StepRule further,
-                    RightButton right, int minPicks, int codeBase, int lead) {
-    ToolRule rule = Tool(kind, subKind, {first, second, further});
+// The keys of the three hints of a three-point tool, in pick order.
+struct PointKeys {
+    const char *First, *Second, *Third;
+};
+
+// Three picks that each want a point: an existing one, or a new point bound to what lies under the
+// mouse. `sources` holds at every step, so whatever can carry the first point can carry the other
+// two as well. The third pick ends the tool through `last`, which differs from Then::Done only for
+// an object that keeps its third point in another slot. Example: the three-point sphere passes
+// Then::ThirdToSlot4.
+ToolRule ThreePointTool(int kind, int subKind, KindMask sources, const PointKeys& keys,
+                        Then last = Then::Done) {
+    return Tool(kind, subKind,
+                {PickPoint(sources, Then::Continue, Say(keys.First)),
+                 PickPoint(sources, Then::Continue, Say(keys.Second)),
+                 PickPoint(sources, last, Say(keys.Third))});
+}
+
+// One step row, which StepAt reuses for every later pick because MaxPicks is positive. Each vertex
+// is therefore taken from the same kinds and under the same hint. Example: before the fifth vertex
+// four picks are made, so step 4 is past the row and Steps.back() serves it.
+ToolRule VertexTool(int kind, int subKind, StepRule vertex, RightButton right, int minPicks,
+                    int codeBase, int lead) {
+    ToolRule rule = Tool(kind, subKind, {vertex});
     rule.Right = right;
     rule.MinFinishPicks = minPicks;
     // 32 is the pick cap for every vertex tool. Being positive, it also lets StepAt continue past
@@ -144,7 +162,9 @@
         PointTool(PointSub::Free),
         PointTool(PointSub::Bound),
         Tool(Kind::Point, PointSub::Closest,
-             {Pick(kPoints, Then::Continue, Say("closest.1")),
+             // The first curve picked only carries the new point; the second is the one the
+             // closest point is sought on.
+             {PickPoint(kPointsAndCurves, Then::Continue, Say("closest.1")),
               Pick(kCurves, Then::Done, Say("closest.2"))}),
         Tool(Kind::Point, PointSub::Intersection,
              {Pick(kIntersectable, Then::Continue, Say("isect_point.1")),
@@ -190,7 +210,8 @@
               PickBy({{kPoints, kPoints | kLines}, {kAnyFirst, kLines | kPlanes}},
                      Then::ContinueIfBothPoints,
                      SayBy("midline.2", {{kPoints, "midline.2.point"}}, "midline.2.other")),
-              Pick(kPoints, Then::ThirdToSlot3, Say("midline.3"))}),
+              // Reached only after two points, so a curve here can only be meant as a carrier.
+              PickPoint(kPointsAndCurves, Then::ThirdToSlot3, Say("midline.3"))}),
         Tool(Kind::Line, LineSub::Intersection,
              {Pick(kCircles | kBodies, Then::Continue, Say("isect_line.1")),
               Pick(kCircles | kBodies, Then::CurveIfBody,
@@ -211,25 +232,23 @@
     };
 }
 
-// In the three-point circle and arc rows only the first step is a PickPoint step; the second and
-// third take existing points only.
+// The three-point circle and arc take each of their points from a point or from a curve that
+// carries a new one. The arc about an axis does so for its first and last pick; its second pick is
+// the axis, where a line or circle stands for itself and carries no new point, so that row is
+// written out step by step.
 std::vector<ToolRule> CircleRows() {
     return {
         Tool(Kind::Circle, CircleSub::PointNormal,
              {PickPoint(kPointsAndCurves, Then::NormalOnTopView, Say("circle.1")),
               Pick(kPoints | kLinesCirclesPlanes | kConics, Then::Done, Say("circle.2"))}),
-        Bound(Tool(Kind::Circle, CircleSub::ThreePoint,
-                   {PickPoint(kPointsAndCurves, Then::Continue, Say("circle3.1")),
-                    Pick(kPoints, Then::Continue, Say("circle3.2")),
-                    Pick(kPoints, Then::Done, Say("circle3.3"))})),
+        Bound(ThreePointTool(Kind::Circle, CircleSub::ThreePoint, kPointsAndCurves,
+                             {"circle3.1", "circle3.2", "circle3.3"})),
         Tool(Kind::Circle, CircleSub::PointNormalArc,
              {PickPoint(kPointsAndCurves, Then::Continue, Say("arc_axis.1")),
               Pick(kPoints | kLines | kCircles, Then::ContinueWithCtrl, Say("arc_axis.2")),
-              Pick(kPoints, Then::Done, Say("arc_axis.3"))}),
-        Bound(Tool(Kind::Circle, CircleSub::ThreePointArc,
-                   {PickPoint(kPointsAndCurves, Then::Continue, Say("arc3.1")),
-                    Pick(kPoints, Then::Continue, Say("arc3.2")),
-                    Pick(kPoints, Then::Done, Say("arc3.3"))})),
+              PickPoint(kPointsAndCurves, Then::Done, Say("arc_axis.3"))}),
+        Bound(ThreePointTool(Kind::Circle, CircleSub::ThreePointArc, kPointsAndCurves,
+                             {"arc3.1", "arc3.2", "arc3.3"})),
     };
 }
 
@@ -237,18 +256,18 @@
 // and MinFinishPicks 3; with it, the row takes a point and then a point, line or plane.
 std::vector<ToolRule> PlaneRows() {
     return {
-        Tool(Kind::Plane, PlaneSub::ThreePoint,
-             {PickPoint(kPointsAndCurves, Then::Continue, Say("plane3.1")),
-              PickPoint(kPointsAndCurves, Then::Continue, Say("plane3.2")),
-              PickPoint(kPointsAndCurves, Then::Done, Say("plane3.3"))}),
+        ThreePointTool(Kind::Plane, PlaneSub::ThreePoint, kPointsAndCurves,
+                       {"plane3.1", "plane3.2", "plane3.3"}),
         Tool(Kind::Plane, PlaneSub::PointNormal,
              {Pick(kPoints | kLines, Then::Continue, Say("plane.1")),
               Pick(kPoints | kLines, Then::PlanePair, Say("plane.2"))}),
+        // In the next two rows a line, circle or plane carries the new point at the first step and
+        // is the reference itself at the steps after it.
         Tool(Kind::Plane, PlaneSub::Parallel,
-             {Pick(kPoints, Then::Continue, Say("pplane.1")),
+             {PickPoint(kPointsAndCurves, Then::Continue, Say("pplane.1")),
               Pick(kLinesCirclesPlanes, Then::Done, Say("pplane.2"))}),
         Tool(Kind::Plane, PlaneSub::Perpendicular,
-             {Pick(kPoints, Then::Continue, Say("perpplane.1")),
+             {PickPoint(kPointsAndCurves, Then::Continue, Say("perpplane.1")),
               Pick(kPoints | kLinesCirclesPlanes, Then::DoneIfPicked, Say("perpplane.2"),
                    kPoints | kLines),
               Pick(kPoints | kLinesCirclesPlanes, Then::Done, Say("perpplane.3"))}),
@@ -259,8 +278,6 @@
                      Then::Done,
                      SayBy("midplane.2", {{kPoints, "midplane.2.point"}}, "midplane.2.other"))}),
         Variantly(VertexTool(Kind::Plane, PlaneSub::Polygon,
-                             PickPoint(kPointsAndCurves, Then::Vertex, Say("polygon")),
-                             Pick(kPoints, Then::Vertex, Say("polygon")),
                              PickPoint(kPointsAndCurves, Then::Vertex, Say("polygon")),
                              RightButton::FinishPolygon, 3, 100, 0),
                   Variant::Plain),
@@ -300,13 +317,9 @@
             Variant::StyleZero),
         Bound(VertexTool(Kind::Solid, SolidSub::Convex,
                          PickPoint(kPointSources, Then::Vertex, Say("convex")),
-                         PickPoint(kPointSources, Then::Vertex, Say("convex")),
-                         PickPoint(kPointSources, Then::Vertex, Say("convex")),
                          RightButton::FinishVertices, 2, 0, 1)),
-        Tool(Kind::Solid, SolidSub::ThreePointSphere,
-             {PickPoint(kPointSources, Then::Continue, Say("sphere3")),
-              Pick(kPoints, Then::Continue, Say("sphere3")),
-              Pick(kPoints, Then::ThirdToSlot4, Say("sphere3"))}),
+        ThreePointTool(Kind::Solid, SolidSub::ThreePointSphere, kPointSources,
+                       {"sphere3", "sphere3", "sphere3"}, Then::ThirdToSlot4),
     };
 }
 
